The test that presses function-key cells spells out the same lookup of the open dialog's kind for Mkdir and for Help, and only the Mkdir check first makes sure that a dialog is open. Give both checks one shared, readable form, so that a missing dialog is a plain test failure in either place.

The test presses cell 7 and expects the Mkdir dialog, and later presses cell 1 and expects the Help dialog. Both checks repeat `std::holds_alternative` on `commander->dialogOverlay()->dialogType()`, so the kind of dialog, which is all that differs, is buried in the expression. The first check is preceded by an `ASSERT_NE` against `nullptr`, but the second is not. By then cells 10, 0 and 1 have been pressed as well, so the earlier assertion no longer guarantees that an overlay exists.

I put the question into the fixture as a template member, `isShowing`, with the kind of dialog as its parameter. Copying the `ASSERT_NE` to the second check would close the gap but lengthen the duplication. A helper returning a plain `bool` would be shorter, but a failure would then no longer say whether the dialog is absent or of the wrong kind, which the separate `ASSERT_NE` tells today. Returning `testing::AssertionResult` keeps that distinction, and `EXPECT_TRUE` prints its message.

When cell 1 opens Help as it should, the present line and `isShowing<dialog::Help>()` both succeed. If `dialogOverlay()` were null at that point, the present line would dereference a null pointer and probably crash the test program, whereas the helper reports "no dialog is open" and the check fails normally. If Mkdir were still open after cell 1, both forms would fail, and the new one adds that a dialog of another kind is open.

The `ASSERT_NE` can be folded into the helper because its condition is still checked there. The one difference is that a missing Mkdir dialog no longer ends the test at once. That is safe, because the following lines only press cells and read `desktop.application.terminations`, and the Help check handles a null overlay itself. The presses, their order and the termination counts stay as they are, and these two checks already pin the behaviour, so no further case is needed.

@@ -17,6 +17,18 @@
     // The commander's own accessible element, whose elements are the bottom bars; the panels have
     // accessible elements of their own.
     Accessible& bars() { return *commander->accessible(); }
+
+    // Whether a dialog of that kind is open. A failed check tells a missing dialog from one of
+    // another kind.
+    template <typename Kind>
+    testing::AssertionResult isShowing() const {
+        const auto& overlay = commander->dialogOverlay();
+        if (!overlay) return testing::AssertionFailure() << "no dialog is open";
+        if (!std::holds_alternative<Kind>(overlay->dialogType())) {
+            return testing::AssertionFailure() << "a dialog of another kind is open";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -48,15 +60,14 @@
     // Index 7 is the F7 cell and opens the Mkdir dialog; index 10 is F10, whose quit is counted by
     // the fake application's terminations.
     bars().press(7);
-    ASSERT_NE(commander->dialogOverlay(), nullptr);
-    EXPECT_TRUE(std::holds_alternative<dialog::Mkdir>(commander->dialogOverlay()->dialogType()));
+    EXPECT_TRUE(isShowing<dialog::Mkdir>());
     bars().press(10);
     EXPECT_EQ(desktop.application.terminations, 1);
     // Element 0 is a label, so pressing it must leave the termination count at 1.
     bars().press(0);
     EXPECT_EQ(desktop.application.terminations, 1) << "the prompt line is no button";
     bars().press(1);
-    EXPECT_TRUE(std::holds_alternative<dialog::Help>(commander->dialogOverlay()->dialogType()));
+    EXPECT_TRUE(isShowing<dialog::Help>());
 }
 
 TEST_F(CommanderAccessibleTest, thePanelsAreKnownByTheirSide) {
